The Windows package benchmark waits without limit for the package's first report line. If the package stays alive under Wine but never prints that line, the whole benchmark run hangs, either in the preparatory start or in a measured one, and gives no reason.

Limit that wait to five minutes by default. Let BENCH_WINE_TIMEOUT set another limit in whole seconds, from 1 to 86400, and use the default for any other value. When the limit is reached, stop the package, skip the benchmark and say that time ran out. A package that ends early keeps today's messages.

The wait for the report line is the whole measurement here, and `firstLine` implements it as a loop around a blocking `read` of one byte. That loop has two exits: a newline, which gives true, and a `read` that does not return 1, which gives false. A program that is alive and silent reaches neither of them, so the call never returns.

End-of-file does not reliably rescue the loop either. A pipe reports end-of-file only when every process that holds its write end has closed it. Wine probably starts helper processes that inherit standard output, so the pipe may stay open for a while after the package itself has gone. A package stuck on a dialog or a deadlock keeps it open for as long as it lives.

Both places that start the package have this problem. `setWinePackage` does one start outside the measured runs so that Wine can make its Windows folders, and the benchmark loop then does the timed starts. A hang in the first means that `why` is never filled in, and a hang in the second means that `SkipWithError` is never reached. The standalone harness calls `setWinePackage` and expects a reason when it fails, so a bounded wait fits the way it already handles trouble.

The limit belongs inside `firstLine`, as a deadline. I poll the descriptor for the time that is left and read a byte only when `poll` says something is ready. An alarm signal would interrupt `read` as well, but it would add process-wide state to a program that also runs other benchmarks. A watchdog thread that kills the child would be heavier, and it would still depend on the pipe closing afterwards.

I use an absolute deadline on the existing steady `Clock` and not a fresh timeout for each byte. With a timeout per byte, a package that trickles out characters without a newline could postpone the end for ever. The remaining time is checked before each poll, so even a continuous stream of bytes without a newline stops at the deadline. The remainder is truncated to whole milliseconds, so the wait may end up to a millisecond early, which is irrelevant for a limit counted in seconds.

A boolean result can no longer carry what the callers need, because a package that ended and a package that ran out of time deserve different messages. I therefore want three outcomes: the line was shown, the output ended, or the time ran out. A failed spawn, where `pid` is 0, counts as ended, which matches the present `pid > 0 && firstLine(output)` giving false. If `poll` is interrupted by a signal, the loop goes round again with the time that remains; any other `poll` error counts as ended, as a failing `read` does.

Cleanup needs the outcome too. `finish` sends SIGTERM and then calls `waitpid` with no limit, so a stuck process that does not act on SIGTERM would only move the hang from `read` to `waitpid`. After a timeout I send SIGKILL, which a process cannot catch or ignore. In the other two cases SIGTERM stays, so a normal measured start is still stopped in the same way. `killWineServer` still follows `finish` in both callers and probably ends whatever else is left in the prefix.

The default has to be generous, because the preparatory start also creates Wine's folders and a slow machine may need a long time for that. I choose 300 seconds for both kinds of start, since a second, shorter default for the measured ones would be one more number to explain. This does change one thing: a start that takes longer than five minutes succeeds today and will fail under the default. `BENCH_WINE_TIMEOUT` is the way out for such a machine, and it also lets someone who is chasing a hang fail sooner.

The variable is accepted from 1 to 86400 seconds. The upper bound is a day, or 86400000 milliseconds, which fits comfortably in the `int` that `poll` takes, so the conversion cannot overflow. Zero, a negative number, text that is not a number and an unset variable all give 300. I prefer falling back to failing there, because the variable is only a convenience and the default is safe.

Take a package that writes `ready` and a newline. Today `firstLine` reads six bytes and returns true; with the deadline it reads the same six bytes and reports the line as shown, and `SetIterationTime` receives the span from `begin` as before. The extra `poll` per byte is one small system call, which should be negligible beside the start of a Windows program. Now take a package that stays alive and writes nothing, with `BENCH_WINE_TIMEOUT` set to 20. Today the call blocks in `read` for good. With the deadline, the wait ends about 20 seconds after `begin`, the process is killed, and `why` says that no slide was shown under Wine within 20 seconds.

In the benchmark loop the limit is read once before the iterations, so the environment lookup stays outside the timed part. The deadline is `begin` plus the limit, so it covers the spawn as well as the wait. On a timeout the loop skips with its own message and breaks, so a hanging package costs one limit and not five. `setWinePackage` still clears `package` on either failure, which makes the benchmark skip as it does now.

A test can drive `firstLine` with an ordinary pipe. It should pin down that a line written before the deadline counts as shown, that closing the write end without a newline counts as ended, and that an open, silent pipe times out. Bytes without a newline on a pipe that stays open should time out too. For the limit itself, the values 1 and 86400 should be taken as they are, while 0, 86401 and `abc` should give 300.

@@ -9,8 +9,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,20 @@
 QByteArray display;
 
 using Clock = std::chrono::steady_clock;
+
+// How the wait for the report line ended: with the line, with the output ended or unreadable
+// before it, or with the time limit reached.
+enum class Report { Shown, Ended, TimedOut };
+
+// The longest wait for the report line: BENCH_WINE_TIMEOUT, in whole seconds from 1 to a day.
+// Anything else gives five minutes, long enough for a first start that makes Wine's folders.
+std::chrono::seconds startLimit() {
+    constexpr int usual = 300;
+    constexpr int longest = 86400;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("BENCH_WINE_TIMEOUT", &ok);
+    return std::chrono::seconds(ok && seconds >= 1 && seconds <= longest ? seconds : usual);
+}
 
 // Runs `program` with the arguments under Wine, with its standard output on a pipe; the pid, and
 // the pipe's end in `output`.
@@ -59,19 +75,33 @@
     return pid;
 }
 
-// Reads one byte at a time until the first newline; it returns false at end-of-file or on an
-// error.
-bool firstLine(int output) {
-    char c = 0;
-    while (read(output, &c, 1) == 1)
+// Reads one byte at a time until the first newline; it returns Ended at end-of-file or on an
+// error, and TimedOut once the deadline is reached.
+Report firstLine(int output, Clock::time_point deadline) {
+    for (;;) {
+        // Checked before every byte, so that output without a newline cannot put off the end.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return Report::TimedOut;
+        pollfd waited = {output, POLLIN, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return Report::Ended;
+        if (ready <= 0)
+            continue;
+        char c = 0;
+        if (read(output, &c, 1) != 1)
+            return Report::Ended;
         if (c == '\n')
-            return true;
-    return false;
-}
-
-void finish(pid_t pid, int output) {
+            return Report::Shown;
+    }
+}
+
+// A program that ran into the time limit may not act on SIGTERM either, so it gets SIGKILL.
+void finish(pid_t pid, int output, Report report) {
     if (pid > 0) {
-        kill(pid, SIGTERM);
+        kill(pid, report == Report::TimedOut ? SIGKILL : SIGTERM);
         waitpid(pid, nullptr, 0);
     }
     close(output);
@@ -97,18 +127,21 @@
         state.SkipWithError("no Windows package (Wine, Xvfb or the Windows programs missing)");
         return;
     }
+    const std::chrono::seconds limit = startLimit();
     for (auto _ : state) {
         int output = -1;
         // The time runs from the spawn to the first line; stopping Wine and its server is not
         // timed.
         const auto begin = Clock::now();
         const pid_t pid = startWine(package, "--report", output);
-        const bool shown = pid > 0 && firstLine(output);
+        const Report report = pid > 0 ? firstLine(output, begin + limit) : Report::Ended;
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
-        finish(pid, output);
+        finish(pid, output, report);
         killWineServer();
-        if (!shown) {
-            state.SkipWithError("the Windows package showed no slide");
+        if (report != Report::Shown) {
+            state.SkipWithError(report == Report::TimedOut
+                                    ? "the Windows package showed no slide within the time limit"
+                                    : "the Windows package showed no slide");
             break;
         }
     }
@@ -166,15 +199,23 @@
         return why = QStringLiteral("Xvfb could not be started"), false;
     prefix = QFile::encodeName(QDir(scratch).filePath(QStringLiteral("wine-prefix")));
     package = QFile::encodeName(packagePath);
-    // Wine makes its Windows folders on the first start: once here, outside the measured runs.
+    // Wine makes its Windows folders on the first start: once here, outside the measured runs,
+    // but under the same time limit.
     int output = -1;
+    const std::chrono::seconds limit = startLimit();
+    const auto begin = Clock::now();
     const pid_t pid = startWine(package, "--report", output);
-    const bool shown = pid > 0 && firstLine(output);
-    finish(pid, output);
+    const Report report = pid > 0 ? firstLine(output, begin + limit) : Report::Ended;
+    finish(pid, output, report);
     killWineServer();
     // Clearing package makes the benchmark skip with its message.
-    if (!shown) {
+    if (report != Report::Shown) {
         package.clear();
+        if (report == Report::TimedOut)
+            return why = QStringLiteral("the Windows package showed no slide under Wine within %1 "
+                                        "seconds (BENCH_WINE_TIMEOUT sets the limit)")
+                             .arg(limit.count()),
+                   false;
         return why = QStringLiteral("the Windows package did not start under Wine"), false;
     }
     return true;
